The folder walk tests mostly count the documents a walk opens, so a walk that opens the wrong path, or opens documents in the wrong order, can still pass. Make them state which paths are opened and that a folder's files come before its subfolders, with each subfolder finished before the next. Also cover what a run remembers: documents met in one walk are passed over by later walks of that run, but not by another run, and a path that names nothing stays new. The folder listing test should check its files listing too. Production behaviour stays as it is.

The tests around the folder walk use a recording document server that keeps every path handed to `Open`. The helper `Walk` builds that server, a local file system service, a walk guard and a `RunContext`, calls `ProcessFolder` once and returns the recorded paths. So the paths and their order are already available to each test. The weakness is in how little the tests do with them.

The link loop test asks for two opened paths and then checks only that exactly one of them ends with `/s.doc`. Suppose a faulty walk recorded `shared/s.doc` and then the folder path `sub` under the tree's root. The size is 2, one path ends with `/s.doc` and the other does not, so the present lines accept it. The document `sub/y.doc` has been lost and the test stays green.

The test with hard and symbolic links has the same gap. It compares only `size()` with `1u` for both the `first` and the `second` folder. The comment above it says that `first` meets the file before its links and that `second` meets the links first, but no check proves either half. A walk that went into subfolders before files would open `second/z/caf\xE9.doc` instead of one of the links in `second`, and the count would still be 1.

I want to compare whole paths where the outcome is fixed, and to name the allowed alternatives where it is not. The service lists entries in its own order, so some outcomes do have two correct forms. In the loop test, the shared folder can be met under its own name or through `sub/alias`, depending on which of `shared` and `sub` is listed first. A single fixed expectation would make the test depend on the file system underneath, so I accept exactly those two paths for `s.doc` and one path for `y.doc`.

Sorting the two opened paths makes that check simple. `shared/s.doc` and `sub/alias/s.doc` both sort before `sub/y.doc`, so `s.doc` is always at index 0 and `y.doc` at index 1. For a walk from the tree's root that lists `sub` first, the result after sorting is `sub/alias/s.doc` and `sub/y.doc`, which both the present and the new checks accept. The faulty result with the bare `sub` path fails the new comparison at index 1. The same expectations apply to the walk that starts at `sub/back`, because each expected path is built from the starting path.

For the hard link test, `first` has only one correct answer, since the file itself is the only entry outside the subfolder `z`. The new check therefore expects exactly `first/caf\xE9.doc`. In `second`, the symbolic link and the hard link are listed together, so either may be opened, but nothing under `z` may be. I keep the size check as an assertion there, because the next check indexes the vector. The expected texts come from `tree.Text`, so the odd bytes in the names go through the same conversion helper that produces the starting paths.

Order deserves a test of its own instead of being implied by the link cases. I use a tree with `top.doc` at the root and two branches, `a` and `b`, each with a file and a folder `deep` that holds another file. The contract of `ProcessFolder` is files first, then each subfolder in the service's order. Hence `top.doc` must come first, followed by one complete branch and then the other. The test reads which branch came first from index 1 and builds the full expected sequence of five paths from that.

That construction does not weaken the check. If `a/1.doc` is at index 1, the only accepted continuation is `a/deep/2.doc`, `b/1.doc`, `b/deep/2.doc`. A breadth-first walk would give `a/1.doc`, `b/1.doc` and then the deep files, and it would fail. I create the deepest files first and `top.doc` last, so that following the order of creation cannot produce the expected sequence by accident.

The other missing area is the lifetime of the guard. `RunContext` describes `visited` as one per run, but the present `Walk` creates a new guard on every call, so no test here can make two walks in the same run. I considered giving `Walk` a list of folders, but then the test could not tell which walk opened which document. A small class that owns the server, the service, the guard and the context, with a method that walks one folder, expresses the idea directly.

The member order in that class matters. The context holds references to the server and to the objects behind the two `unique_ptr` members, so it must be declared after them in order to be initialised last. The method clears the recorded paths before each walk, so its result describes that walk alone while the guard keeps its memory. The free function `Walk` stays with its signature and creates a temporary run, so the tests that want a fresh guard read as before.

With that in place, the run test first walks `done` and expects `done/d.doc`. Walking `again`, a symbolic link to `done`, must then open nothing. A walk of the whole tree must open only `rest/r.doc`, because `rest/link.doc` names the document already met. Finally, a separate run that starts at `again` must open `again/d.doc`. That last step matters, because a memory shared between runs would satisfy the first three checks.

The guard's contract also says that a path whose identity cannot be read counts as new. I test that directly on `CreateLocalWalkGuard`, since going through a walk would mix it with the service's own failure for a missing folder. Asking twice about a name that does not exist must give true both times. Once the file is created, the first question gives true and the second gives false. A guard that remembered the path's text would fail at the second question.

The listing test for `same`, `grown` and `linked` calls `SortedPaths` on each files listing and discards the result. The listing is needed there to set up the later subfolders listing, but its content goes unchecked, although a later comment relies on the link being listed as a file. I keep the three results and compare them with `same/a.doc`, `grown/a.doc` and `linked/link`. The comparison comes before the tree is changed, and the listings themselves still happen at the same point in the test.

The only supporting change is including `<algorithm>`, because the loop test now calls `std::sort` itself and the listing test already uses `std::all_of`. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the walk and the guard, plus the paths that the existing subfolder checks already show. One assumption remains: file paths are probably formed from the folder's path as it was given, just as the subfolder paths are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,14 +36,25 @@
   Paths opened;
 };
 
-Paths Walk(const std::u16string& folder) {
-  RecordingDocumentServer server;
-  auto fso = CreateLocalFileSystem();
-  auto visited = CreateLocalWalkGuard();
-  RunContext ctx{u"C:", u"D:", server, *fso, server, *visited};
-  ProcessFolder(ctx, folder);
-  return server.opened;
-}
+// One run: what one of its walks has met stays met for the walks after it.
+class WalkRun {
+ public:
+  // The documents this walk opened, in the order it opened them.
+  Paths Walk(const std::u16string& folder) {
+    server_.opened.clear();
+    ProcessFolder(ctx_, folder);
+    return server_.opened;
+  }
+
+ private:
+  RecordingDocumentServer server_;
+  std::unique_ptr<FileSystemService> fso_ = CreateLocalFileSystem();
+  std::unique_ptr<WalkGuard> visited_ = CreateLocalWalkGuard();
+  RunContext ctx_{u"C:", u"D:", server_, *fso_, server_, *visited_};
+};
+
+// A walk in a run of its own.
+Paths Walk(const std::u16string& folder) { return WalkRun().Walk(folder); }
 
 TEST(FolderWalk, LinkLoopsEndAndAFolderReachedTwiceIsWalkedOnce) {
   TempTree tree;
@@ -52,10 +64,49 @@
   tree.Folder("shared");
   tree.File("shared/s.doc");
   tree.Symlink("../shared", "sub/alias");
-  for (const Paths& opened : {Walk(tree.Text()), Walk(tree.Text("sub/back"))}) {
-    ASSERT_EQ(opened.size(), 2u);  // entered through the loop's own link as well
-    EXPECT_NE(opened[0].ends_with(u"/s.doc"), opened[1].ends_with(u"/s.doc"));
-  }
+  // Entered through the loop's own link as well.
+  for (const std::u16string& root : {tree.Text(), tree.Text("sub/back")}) {
+    Paths opened = Walk(root);
+    ASSERT_EQ(opened.size(), 2u);
+    std::sort(opened.begin(), opened.end());
+    // The shared folder is met by its own name or by its alias, whichever is listed first.
+    EXPECT_TRUE(opened[0] == root + u"/shared/s.doc" || opened[0] == root + u"/sub/alias/s.doc")
+        << ::testing::PrintToString(opened[0]);
+    EXPECT_EQ(opened[1], root + u"/sub/y.doc");
+  }
+}
+
+// Subfolders come in the service's order, so either branch may be the first.
+TEST(FolderWalk, FilesComeBeforeSubfoldersAndEachSubfolderIsFinishedBeforeTheNext) {
+  TempTree tree;
+  for (const char* folder : {"a", "a/deep", "b", "b/deep"}) tree.Folder(folder);
+  // Deepest first, so that the order of creation is not the one expected.
+  for (const char* file : {"b/deep/2.doc", "a/deep/2.doc", "b/1.doc", "a/1.doc", "top.doc"}) {
+    tree.File(file);
+  }
+  const Paths a{tree.Text("a/1.doc"), tree.Text("a/deep/2.doc")};
+  const Paths b{tree.Text("b/1.doc"), tree.Text("b/deep/2.doc")};
+  const Paths opened = Walk(tree.Text());
+  ASSERT_EQ(opened.size(), 5u);
+  const bool aFirst = opened[1] == a[0];
+  Paths expected{tree.Text("top.doc")};
+  for (const Paths& branch : {aFirst ? a : b, aFirst ? b : a}) {
+    expected.insert(expected.end(), branch.begin(), branch.end());
+  }
+  EXPECT_EQ(opened, expected);
+}
+
+TEST(FolderWalk, WhatOneWalkMetIsPassedOverByLaterWalksOfTheRunButNotByAnotherRun) {
+  TempTree tree;
+  for (const char* folder : {"done", "rest"}) tree.Folder(folder);
+  for (const char* file : {"done/d.doc", "rest/r.doc"}) tree.File(file);
+  tree.Symlink("done", "again");
+  tree.Symlink("../done/d.doc", "rest/link.doc");
+  WalkRun run;
+  EXPECT_EQ(run.Walk(tree.Text("done")), Paths{tree.Text("done/d.doc")});
+  EXPECT_EQ(run.Walk(tree.Text("again")), Paths{});
+  EXPECT_EQ(run.Walk(tree.Text()), Paths{tree.Text("rest/r.doc")});
+  EXPECT_EQ(Walk(tree.Text("again")), Paths{tree.Text("again/d.doc")});
 }
 
 // Files come before subfolders, so "first" meets the file before its links and
@@ -69,8 +120,12 @@
   tree.File("second/z/caf\xE9.doc");
   tree.Symlink("z/caf\xE9.doc", "second/soft.doc");
   tree.HardLink("second/z/caf\xE9.doc", "second/hard\xFF.doc");
-  EXPECT_EQ(Walk(tree.Text("first")).size(), 1u);
-  EXPECT_EQ(Walk(tree.Text("second")).size(), 1u);
+  EXPECT_EQ(Walk(tree.Text("first")), Paths{tree.Text("first/caf\xE9.doc")});
+  const Paths second = Walk(tree.Text("second"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0] == tree.Text("second/soft.doc") ||
+              second[0] == tree.Text("second/hard\xFF.doc"))
+      << ::testing::PrintToString(second[0]);
 }
 
 // Whatever changed between a folder's files and subfolders listings must show
@@ -100,10 +155,14 @@
 
   auto fso = CreateLocalFileSystem();
   std::vector<std::unique_ptr<Folder>> listed;
+  std::vector<Paths> files;
   for (const char* folder : folders) {
     listed.push_back(fso->GetFolder(tree.Text(folder)));
-    SortedPaths(*listed.back()->Files());
-  }
+    files.push_back(SortedPaths(*listed.back()->Files()));
+  }
+  EXPECT_EQ(files[0], Paths{tree.Text("same/a.doc")});
+  EXPECT_EQ(files[1], Paths{tree.Text("grown/a.doc")});
+  EXPECT_EQ(files[2], Paths{tree.Text("linked/link")});
   tree.Folder("grown/new");
   std::filesystem::remove(tree.Native("target"));
   tree.Folder("target");  // the link, listed as a file, now names a folder; its own did not change
@@ -114,6 +173,16 @@
   tree.Folder("same/z");  // a second listing reads the directory again
   EXPECT_EQ(SortedPaths(*listed[0]->subfolders()),
             (Paths{tree.Text("same/x"), tree.Text("same/z")}));
+}
+
+TEST(LocalWalkGuard, APathThatNamesNothingStaysNewUntilWhatItNamesIsMet) {
+  TempTree tree;
+  auto visited = CreateLocalWalkGuard();
+  EXPECT_TRUE(visited->FirstVisit(tree.Text("late.doc")));
+  EXPECT_TRUE(visited->FirstVisit(tree.Text("late.doc")));
+  tree.File("late.doc");
+  EXPECT_TRUE(visited->FirstVisit(tree.Text("late.doc")));
+  EXPECT_FALSE(visited->FirstVisit(tree.Text("late.doc")));
 }
 
 // The rules both shortcuts rest on; a wrong answer shows on disk only in rare
